The CRC-32C tests check less than their comment promises. It says every short length and start, but only a handful of short lengths are tried, so a wrong tail of, say, 12 bytes would pass. The long-run test leaves out the table way, and a run whose first piece goes through one way and whose second goes through another is not checked. An empty run with a running value other than 0 should also be pinned. Please have the CRC-32C tests cover these cases for the chosen way, the tables and, where the processor has it, the hardware instruction.

The comment over the CRC-32C `EveryWayGivesTheBitwiseCrc` claims "every short length and start", but the loop below it takes n from a fixed list: 0, 1, 7, 8, 9, 63, 4096 and 65536 + 13. The starts are covered from 0 to 8, while the short lengths are mostly skipped. An implementation that works eight bytes at a time has to finish with a remainder of 0 to 7 bytes, and the list meets only remainders 0, 1, 5 and 7. The remainder 5 comes from the longest run alone.

Take n = 12, which is one step of eight bytes and a tail of four. Under the present lines no comparison is made at that length, so a fault in a four-byte tail would go unnoticed. With each length from 0 to 300 tried at the nine starts, n = 12 is compared with `BitwiseC` nine times for each way. I keep 4096 and 65536 + 13 in the list, and the other present lengths all fall within 0 to 300, so no existing case is lost. The largest start plus the longest length is 65536 + 21, which still fits the 65536 + 64 bytes of `data`.

The second gap is in `LongRunsGiveTheBitwiseCrc`. It builds its own `ways` with the chosen function and, when present, the hardware one, but leaves out `Crc32cUpdateTables`. On a processor with the crc32 instruction the chosen way is probably the hardware one, so the tables would then go unchecked at these lengths and, more importantly, with the running value 0xDEADBEEF. The expected value does not depend on the way, so the tables belong in that loop like the others.

Both tests spell out the list of ways by hand, which is how the two lists came to differ. Adding the tables entry to the second list would close today's gap but leave two copies to drift apart again. I prefer one helper, `WaysC`, next to `BitwiseC`, that returns the chosen way, the tables, and the hardware way when `Crc32cHardware()` is not null. The info message about a missing crc32 instruction stays in the first test, because a helper called from several tests would print it several times.

The third gap is chaining across ways. The contract in the internal header is that CRC-32C's two ways are interchangeable forms of one function, and a caller feeds pieces in order starting from 0. If one way returned its running value in a different form, for example without the final inversion, comparing whole runs from 0 would catch it. A fault that shows only with some incoming value or some unaligned second piece is harder to find, and nothing in these lines passes the result of one way to another. A new test therefore splits a run at several cuts and tries each ordered pair of ways.

For that test I choose lengths around eight bytes, around 768, and at 24577 and 24577 + 768, since the long-run lengths in this code centre on 768 and 24576. With n = 769 the cuts are 0, 1, 256, 384, 1 again, 768 and 769. The cut at 1 leaves a second piece of exactly 768 bytes that starts one byte into the buffer, and the cut at 256 leaves 513 bytes. For n = 0 the cut of 1 is larger than the run, so it has to be skipped before `n - cut` is computed, because that subtraction is unsigned.

An empty run deserves its own line. The present lengths include 0, but that loop starts from the running value 0, where returning 0 is correct even for a function that ignores its argument. Starting from 0x12345678 with no bytes must give 0x12345678 back, since the two inversions in `BitwiseC` cancel. I pass an empty string and not a null pointer, because the declarations say nothing about null.

Only expectations change here, and each follows from the bitwise definition or from the documented check value 0xE3069283. The cost is modest: the 301 short lengths are at most 300 bytes each, so the bitwise reference handles well under a megabyte per way for them. The comment over the first test has to name the real range, so that it says what the loop does.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// The ways of CRC-32C to check: the chosen one, the tables, and the processor's
+// instruction where it has one.
+std::vector<Way> WaysC() {
+  std::vector<Way> ways = {{"chosen", Crc32cUpdate}, {"tables", Crc32cUpdateTables}};
+  if (Crc32cHardware()) ways.push_back({"hardware", Crc32cHardware()});
+  return ways;
+}
+
 uint32_t BitwiseC(uint32_t crc, const uint8_t* p, size_t n) {
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) {
@@ -99,14 +107,19 @@
 }  // namespace
 
 // CRC-32C, by the chosen way, the tables and the processor's instruction where it
-// has one: the check value, every short length and start, and chained pieces.
+// has one: the check value, an empty run, every length to 300 and two longer ones at
+// nine starts, and chained pieces.
 TEST(Crc32cTest, EveryWayGivesTheBitwiseCrc) {
-  std::vector<Way> ways = {{"chosen", Crc32cUpdate}, {"tables", Crc32cUpdateTables}};
-  if (Crc32cHardware()) ways.push_back({"hardware", Crc32cHardware()});
-  else GTEST_LOG_(INFO) << "no crc32 instruction here: hardware way not checked";
-  for (const Way& w : ways) EXPECT_EQ(w.fn(0, "123456789", 9), 0xE3069283u) << w.name;
+  const auto ways = WaysC();
+  if (!Crc32cHardware()) GTEST_LOG_(INFO) << "no crc32 instruction here: hardware way not checked";
+  for (const Way& w : ways) {
+    EXPECT_EQ(w.fn(0, "123456789", 9), 0xE3069283u) << w.name;
+    EXPECT_EQ(w.fn(0x12345678u, "", 0), 0x12345678u) << w.name;
+  }
   const std::vector<uint8_t> data = Pattern(65536 + 64);
-  for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(63), size_t(4096), size_t(65536 + 13)})
+  std::vector<size_t> lengths = {4096, 65536 + 13};
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (size_t n : lengths)
     for (size_t start = 0; start < 9; ++start)
       for (const Way& w : ways)
         ASSERT_EQ(w.fn(0, &data[start], n), BitwiseC(0, &data[start], n)) << w.name << " n=" << n << " at " << start;
@@ -116,8 +129,7 @@
 // Long runs go as interleaved streams joined again: lengths around the pieces of 256
 // and 8192 bytes three at a time, odd starts, and a running value other than 0.
 TEST(Crc32cTest, LongRunsGiveTheBitwiseCrc) {
-  std::vector<Way> ways = {{"chosen", Crc32cUpdate}};
-  if (Crc32cHardware()) ways.push_back({"hardware", Crc32cHardware()});
+  const auto ways = WaysC();
   const std::vector<uint8_t> data = Pattern(3 * 65536 + 64);
   for (size_t n : {size_t(767), size_t(768), size_t(769), size_t(3 * 768 + 8), size_t(24575), size_t(24576),
                    size_t(24577), size_t(2 * 24576 + 16384), size_t(65536), size_t(3 * 65536 + 7)})
@@ -127,3 +139,19 @@
           ASSERT_EQ(w.fn(from, &data[start], n), BitwiseC(from, &data[start], n))
               << w.name << " n=" << n << " at " << start << " from " << from;
 }
+
+// Pieces fed in order give the CRC-32C of the whole, whichever way each piece takes.
+TEST(Crc32cTest, ChainedPiecesGiveTheWholeCrc) {
+  const std::vector<uint8_t> data = Pattern(24577 + 768);
+  const auto ways = WaysC();
+  for (size_t n : {0, 1, 7, 8, 9, 64, 255, 767, 768, 769, 2000, 24577, 24577 + 768}) {
+    const uint32_t whole = BitwiseC(0, data.data(), n);
+    for (size_t cut : {size_t(0), size_t(1), n / 3, n / 2, n > 768 ? n - 768 : 0, n > 0 ? n - 1 : 0, n}) {
+      if (cut > n) continue;
+      for (const Way& a : ways)
+        for (const Way& b : ways)
+          ASSERT_EQ(b.fn(a.fn(0, data.data(), cut), data.data() + cut, n - cut), whole)
+              << a.name << "+" << b.name << " n=" << n << " cut " << cut;
+    }
+  }
+}
